The bitwise operator tests compare only the number of the result cell. A scalar result that still carries a text or matrix mark from an operand therefore passes, although the language treats such a cell differently from a plain number. The complement checks also never look at how many cells are left. Scalar results of the binary operators and the complement should be accepted only as a single plain number, including zero results from text operands. The value that "|=", "^=" and "&=" leave on the stack on request should be held to the same standard, in the generic and typed forms.

The scalar checks here go through Binary, which pushes two operands, runs the handler, expects a depth of one and returns PopValue(). PopValue() gives back a double, so whatever else the cell holds is lost before the comparison happens. The assertion at the call site then sees only a number. That is too little for operators that accept 8-bit and UTF-16 texts as operands.

The failure this hides is a plausible one. A binary handler probably reuses the left operand's cell for its result, and if it writes the number without clearing the text, the cell holds the right number next to a stale text. I infer this from how a stack operator is usually written, not from a known fault in these handlers. The tests exist to catch exactly that kind of slip, and at present they cannot.

It matters to scripts because a cell with text is not the same as a plain number. The IF opcode jumps when its condition is 0.0 without text, so a bit test that gives 0 but keeps the operand's text would count as true. A result of zero from a text operand is therefore the most telling input, and it deserves rows of its own.

Take Builtin_bitand on "t:12" and "n:3". The bits of 12 and 3 do not overlap, so the result is 0. Suppose the handler left the number 0 together with the text 12. Through the present Binary, PopValue() returns 0, the comparison with 0 holds and the case passes. Compared by description, the same cell reads as a text and not as "n:0", so the case fails, while a correct handler gives "n:0" and passes.

The complement loop has the same weakness and one more. It pushes the operand, calls Builtin_bitnot and compares PopValue() without any look at StackDepth(). For "w:5" it accepts -6 from a cell that might still be marked as UTF-16 text. It would also accept a handler that pushed its result on top of the operand instead of replacing it, because the top cell is right and the loop never notices the cell below.

The remedy is to compare PopDescription() with "n:" + FormatValue(expected). The fixture already describes cells this way, and the compound test uses the same form for variables. The description names the kind of the cell as well as its number, so one comparison covers both. Numbers print with up to 17 significant digits, which is enough to tell any two different doubles apart, so the numeric check loses no precision, even at kTwo63.

I considered calling RunBinary from each loop, since it already describes the result of a binary built-in. It takes only the handler and the two operands, though, so the explicit depth check in Binary would have to be written again around it. It also does not serve the complement or the compound forms. A small helper that judges the cell a handler leaves can be shared by all three groups, so I put the check there and name it ExpectOnlyNumber.

Binary then has no reason to return a value. I turn it into ExpectBinary, which takes the expected number, runs the handler and passes the result to the shared check. Keeping a double-returning helper beside it would invite the next case to use the weak comparison again. The two scalar lines at the end of the matrix test move over too, which fits well, because they sit right after matrix runs and should give plain numbers.

The helper also has to behave sensibly when a check fails. If the depth is zero, it reports that and returns instead of popping a cell that is not there. If the depth is more than one, it reports the depth, judges the top cell and drops the rest. Without that, one handler that leaves a stray cell would make each later row of the table fail as well, and the first bad row would be hard to find. The operand text goes into both messages, as the old checks had it.

The new rows put texts on both sides. For the bit operations they are 12 & 3 with the text on the left and then on the right, 6 ^ 6 and 0 | 0 between the two text widths, and 6 ^ 3, which gives 5. For the shifts, 16 >> 2 gives 4, -16 asr 2 gives -4 and 3 asl 2 gives 12. The text 1 shifted right by one place and the text 1 shifted left by 64 both give 0.

These expectations rest on the header's contract that a text is read as its number, and on the shift rules that the neighbouring comments spell out. The count of 64 clears the value under shl whether it arrives as a number or as a text. For the complement I add the text 4294967295 and the UTF-16 text -1, which both have all of their low 32 bits set and give 0, and the text abc, which reads as 0 and gives -1.

The compound forms need the same attention where they push. With SetPushPending set, the present lines check only "|=", once through Builtin_orassign and once through the typed node, and in both cases the right operand is a number. Nothing there shows that "^=" and "&=" leave their new value, nor what the pushed cell looks like when the right operand is a text.

I reuse the test's existing case table for this, because it already pairs each generic handler with its typed one and holds the start value, the right operand and the expected result. Each case runs through both forms with the flag set just before the operands are pushed. The helper checks the one cell that remains, and Describe confirms that the variable has taken the value as well. For the row that starts from 10 with the text 12, both the cell and X$ must read "n:8". The flag is set again for each run because it asks for the next assignment only.

One detail concerns the existing depth check after the "n:15" comparison. Since the helper drops surplus cells, a loop placed ahead of that check could clear away a cell the two "|=" runs had left behind. I therefore check the depth directly after "n:15", before the loop starts, and the final check stays where it is. No handler changes: if they follow the header, all of these cases should pass, and a failure would point to a result that a script can tell apart from a number.

@@ -25,15 +25,25 @@
 
 class BitwiseOperatorsTest : public OperatorTest {
 protected:
+    // Expects the stack to hold one cell, the plain number, and pops it. The cell is compared by
+    // its description, so a text or matrix mark left over from an operand fails even when the
+    // number beside it is right. Surplus cells are reported and dropped, so that one wrong case
+    // does not fail the cases after it. The operands are printed on a failure.
+    void ExpectOnlyNumber(double expected, const std::string& operands) {
+        const int depth = StackDepth();
+        EXPECT_EQ(depth, 1) << operands;
+        if (depth < 1) return;
+        EXPECT_EQ(PopDescription(), "n:" + FormatValue(expected)) << operands;
+        while (StackDepth() > 0) PopDescription();
+    }
+
     // Pushes left and then right, so right is on top, then runs the handler. The handler must
-    // consume both cells and leave one, whose value is returned; on a depth failure the operand
-    // pair is printed.
-    double Binary(void (*handler)(), const char* left, const char* right) {
+    // consume both cells and leave the expected number alone.
+    void ExpectBinary(void (*handler)(), const char* left, const char* right, double expected) {
         Push(left);
         Push(right);
         handler();
-        EXPECT_EQ(StackDepth(), 1) << left << " " << right;
-        return PopValue();
+        ExpectOnlyNumber(expected, std::string(left) + " " + right);
     }
 };
 
@@ -59,12 +69,19 @@
         {Builtin_bitor, "n:1e+300", "n:0", kTwo63},   // saturates at 2^63 - 1
         {Builtin_bitor, "n:-1e+300", "n:0", -kTwo63},
         {Builtin_xor, "n:inf", "n:-1", -kTwo63},
+        {Builtin_bitand, "t:12", "n:3", 0},
+        {Builtin_bitand, "n:3", "w:12", 0},
+        {Builtin_xor, "w:6", "t:6", 0},
+        {Builtin_bitor, "t:0", "w:0", 0},
+        {Builtin_xor, "t:6", "w:3", 5},
     };
     // Fractions truncate toward zero, so 2.9 gives 2 and -2.9 gives -2, and a text that is no
     // number reads as 0, as NaN does. The text 0x10 reads as 16, so 16|1 is 17, and 4294967296|1
     // keeps the 33rd bit. 1e300 saturates to 2^63-1, which equals kTwo63 once it is a double, and
     // inf xor -1 flips 2^63-1 into -2^63.
-    for (const auto& c : cases) EXPECT_EQ(Binary(c.handler, c.left, c.right), c.expected) << c.left << " " << c.right;
+    // The zero results from texts matter most: a condition takes 0 as false only when the cell
+    // has no text, so the operand's text must be gone from the result.
+    for (const auto& c : cases) ExpectBinary(c.handler, c.left, c.right, c.expected);
 }
 
 TEST_F(BitwiseOperatorsTest, ShiftsNeverTrapOrShiftByTheFullWidth) {
@@ -93,12 +110,19 @@
         {Builtin_shr, "n:-1", "n:63", -1},
         {Builtin_shr, "n:1", "n:nan", 1},
         {Builtin_shr, "n:-1e+300", "n:62", -2},
+        {Builtin_shr, "t:16", "w:2", 4},
+        {Builtin_asr, "w:-16", "t:2", -4},
+        {Builtin_asl, "w:3", "t:2", 12},
+        {Builtin_shr, "t:1", "n:1", 0},
+        {Builtin_shl, "t:1", "t:64", 0},
     };
     // Only the low 8 bits of the count are used, so 256 shifts by 0 and -1 shifts by 255. A count
     // of 64 or more clears the value under shl, so 1 shifted by 65 is 0 rather than 2, and fills
     // it with the sign under shr. A NaN count reads as 0, and a 1e300 count saturates with 255 in
     // its low byte. -1e300 saturates to -2^63, and shifting that right by 62 gives -2.
-    for (const auto& c : cases) EXPECT_EQ(Binary(c.handler, c.left, c.right), c.expected) << c.left << " " << c.right;
+    // Texts of either width shift as their numbers, as value and as count, and the result is a
+    // plain number also where every bit is shifted out.
+    for (const auto& c : cases) ExpectBinary(c.handler, c.left, c.right, c.expected);
 }
 
 TEST_F(BitwiseOperatorsTest, ComplementWrapsModuloTwoToTheThirtyTwo) {
@@ -109,14 +133,17 @@
         {"n:0", -1},   {"n:5", -6},          {"n:4294967295", 0}, {"n:-1", 0},     {"n:4294967296", -1},
         {"n:2147483648", 2147483647},        {"n:-2147483649", -2147483648},      {"t:5", -6},
         {"w:5", -6},   {"n:nan", -1},        {"n:1e+300", 0},     {"n:5.9", -6},
+        {"t:4294967295", 0},                 {"w:-1", 0},         {"t:abc", -1},
     };
     // The operand is cut to its low 32 bits before it is flipped. 4294967296 has none of them set
     // and gives -1, and 2147483648 reads as -2^31 and gives 2^31-1. 1e300 gives 0 because 2^63-1
     // has all of its low 32 bits set.
+    // The result takes the operand's place: one cell is left, a plain number even when the operand
+    // was a text.
     for (const auto& c : cases) {
         Push(c.operand);
         Builtin_bitnot();
-        EXPECT_EQ(PopValue(), c.expected) << c.operand;
+        ExpectOnlyNumber(c.expected, c.operand);
     }
 }
 
@@ -135,8 +162,8 @@
     EXPECT_EQ(RunBinary(Builtin_bitor, "m:[6,{1}]", "n:3"), "m:[7,3]");
     EXPECT_EQ(RunBinary(Builtin_xor, "n:1", "m:[3]"), "m:[2]");
     // The scalar forms of the same shifts are 64-bit and arithmetic.
-    EXPECT_EQ(Binary(Builtin_shl, "n:1", "n:31"), 2147483648.0);
-    EXPECT_EQ(Binary(Builtin_shr, "n:-16", "n:2"), -4);
+    ExpectBinary(Builtin_shl, "n:1", "n:31", 2147483648.0);
+    ExpectBinary(Builtin_shr, "n:-16", "n:2", -4);
 }
 
 TEST_F(BitwiseOperatorsTest, CompoundFormsAssignAndPushOnlyOnRequest) {
@@ -186,6 +213,27 @@
     RunNode(Node(Opcode::ORASSIGN2, Handle_ORASSIGN2, 0, "X$"));
     EXPECT_EQ(PopDescription(), "n:15");
     EXPECT_EQ(StackDepth(), 0);
+    // The cases above once more with the flag set, which asks for the next assignment only and is
+    // therefore set for each run. Both forms store the new value and leave it as a plain number,
+    // also where the right operand is the text 12.
+    for (const auto& c : cases) {
+        const std::string operands = FormatValue(c.start) + " " + c.right;
+        SetNumber(x, c.start);
+        SetPushPending = 1;
+        PushVariable(x);
+        Push(c.right);
+        c.generic();
+        ExpectOnlyNumber(c.expected, operands);
+        EXPECT_EQ(Describe(x), "n:" + FormatValue(c.expected)) << operands;
+
+        SetNumber(x, c.start);
+        SetPushPending = 1;
+        Push(c.right);
+        RunNode(Node(c.opcode, c.typed, 0, "X$"));
+        ExpectOnlyNumber(c.expected, operands);
+        EXPECT_EQ(Describe(x), "n:" + FormatValue(c.expected)) << operands;
+    }
+    EXPECT_EQ(StackDepth(), 0);
 }
 
 // The typed forms work on the variable's element address: a matrix
